Converting text between UTF-16 and UTF-8 takes every unit through the full per-character path, even when the text is plain ASCII, as log lines and INI files mostly are. Each letter is decoded, encoded into a small temporary array, checked for room and copied out again. Callers commonly count first and convert second, so they can pay for this twice. Please let stretches of plain ASCII go through in bulk, in both directions and for counting as well as converting. Return values, last errors, cut-off points, NUL handling and the too-small report must stay exactly as they are.

The loop in `runConversion` treats each input unit alike. It tests for the NUL, takes the unit through the reader, has `Dir::encode` write the code point into `scratch`, compares `outSize - produced` with the count, copies `scratch` in an inner loop and finally compares `produced` with `INT_MAX`. For a character that needs several units in one of the two forms, most of that is necessary. For an ASCII letter it is a long way round, because the value that goes in is the value that comes out.

The cost matters because of who calls this. The logger sizes its lines with `utf16ToUtf8`, and the INI line writer first calls it with a null output and then again with a buffer of exactly that size. Such text is probably ASCII for the most part, and the counting call does the same decoding and encoding as the converting one, apart from the final copy.

ASCII is a safe case to single out. A unit from 1 to 0x7F is a complete code point in UTF-16 and in UTF-8, it has the same numeric value in both, and it takes one unit in each. A run of such units therefore needs no decoding state and no encoder, only a range test and, when converting, a store. Zero has to stay outside that range, because the NUL ends the input and sets `stoppedAtNul`, which later decides whether the output is terminated.

The one condition is that a run may only begin between characters. If a lead byte or a high surrogate is waiting for its other half, the next ASCII unit makes the input invalid, and skipping the reader would hide that. Both readers already answer this through `unfinished()`, which the end of the function uses for the same purpose. So I only try a run when `reader.unfinished()` is false, and otherwise the unit goes to the reader as it does today.

I considered testing eight bytes at a time, which is the usual way to speed up such a scan. I decide against it because the input may end at a NUL before `length`, and with a `length` of -1 there is no known end at all. The present loop does not read past the NUL, and a wide load could. A loop over single units keeps that property and still drops the reader, the encoder, `scratch` and the repeated checks for each letter.

The bulk path needs the same answers about the output as the per-character path: whether we are only counting, how much still fits, and where to write next. Today these are spread over `counting`, `outSize`, `produced` and three separate conditions. Repeating them in a second path invites the two to drift apart, so I put them in a small `Output` struct with `room()`, `put()` and `terminate()`, and both paths use it.

`room()` also settles the limit on the count. At present `produced` is a `long long`, so that it can pass `INT_MAX` and be caught afterwards. If counting has a room of `INT_MAX - produced`, the check can come before the addition, and `produced` can be a plain `int`. Asking whether `INT_MAX - produced` is less than `n` is the same question as asking whether `produced + n` exceeds `INT_MAX`. When converting, `produced` never passes `outSize`, so that error belongs to counting alone, and I keep `ERROR_NOT_ENOUGH_MEMORY` and -1 for it there.

The run stops at whichever comes first: the NUL, a unit that is not ASCII, the end of the input, or the end of the room. Stopping at the room is what keeps the failure path single. When ASCII text is too long for the buffer, the run fills what fits, and the next letter falls through to the ordinary path, which finds no room and reports it. The bulk loop therefore needs no error handling of its own, neither for a full buffer nor for a count at its limit.

Take `utf16ToUtf8` on `u"abcdef"` with length 6 and a buffer of 3. Today three letters are stored one by one, then for `d` the test `3 - 3 < 1` is true, no NUL is written because `produced` equals `outSize`, and the result is 3 with `ERROR_INSUFFICIENT_BUFFER`. With the run, `room()` is 3, so `abc` is stored in one go, `d` meets a room of 0, `terminate()` finds no place for a NUL, and the result and last error are the same.

A mixed text shows the other kind of cut. For `u"abc\u00E9"` with length 4 and a buffer of 4, the last character needs two bytes. Today the test `4 - 3 < 2` reports the buffer as too small, writes a NUL at index 3 and returns 3. In the new form the run passes `abc`, the last character finds a room of 1 where it needs 2, and `terminate()` puts the NUL at index 3. The return value is 3 again.

Some odd sizes need care. A negative `outSize` with a non-null output must behave as no room, so `room()` never goes below 0. With null `text`, the present code writes a NUL only if there is an output and `outSize` is above 0, and `terminate()` on a fresh `Output` tests exactly that. An exact fit stays without a NUL, which the INI writer's second call can rely on when it compares the result with its size.

The index needs the same attention when `length` is -1. I give the run a limit of `INT_MAX` in that case and pass it `limit - i`, so neither the run nor `i` can overflow while ASCII is being skipped. After a run `i` may have reached `length`, and the loop has to stop there before it looks at `text[i]`. With a `length` of -1 that comparison is never true, and the NUL test ends the loop as before.

Text with few ASCII letters pays for one additional range test after each finished character, because the run ends at once with a count of 0. I accept that, since it is small next to the decoding and encoding that follow. I do not try to bulk-handle other ranges, because their lengths differ between the two forms and the gain would need much more code.

A test should pin down that results do not depend on how text splits into runs. I would compare counting with converting for ASCII before, between and after longer characters, in both directions, and try every buffer size from 0 up to the full size for one mixed text. An ASCII letter straight after a lead byte or a high surrogate should still give -1, and a NUL inside a given `length` should still end the text there and terminate the output if a place is left.

@@ -1,8 +1,11 @@
 // The program's own UTF-8 codec: UTF-16 to UTF-8 and back, counting or converting.
 // One encoder or decoder state lives for a whole call, so a character split across the ends of
 // two calls is not joined: each call must see whole characters.
+// Most of the program's text is ASCII, so runs of it pass in bulk; the readers below see the other
+// characters, and the ASCII units that are an error or do not fit.
 #include "zellibs/zelutils/text/Utf8Codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -111,16 +114,69 @@
     return -1;
 }
 
+// Where a conversion puts its units: the caller's buffer, or only a count when the buffer is null.
+// The count is bounded too, by what the returned int can hold.
+template <typename Out> struct Output {
+    Out* buffer;
+    int size;
+    int produced = 0;
+
+    bool counting() const { return buffer == nullptr; }
+
+    // How many more units can be produced; a negative size gives no room.
+    int room() const { return counting() ? INT_MAX - produced : std::max(size - produced, 0); }
+
+    // Takes units that the caller has found room for.
+    void put(const Out* units, int count)
+    {
+        if (!counting())
+            std::copy_n(units, count, buffer + produced);
+        produced += count;
+    }
+
+    // Writes the NUL if there is a place left for it; it is not counted.
+    void terminate()
+    {
+        if (!counting() && produced < size)
+            buffer[produced] = Out(0);
+    }
+};
+
+// A unit that is a whole character with the same value in both forms. The NUL is not one: it ends
+// the input.
+constexpr bool isAsciiText(unsigned unit)
+{
+    return unit != 0 && unit < 0x80;
+}
+
+// Passes the ASCII units at the start of `text` to the output and returns their number. Stops after
+// `limit` units and when the output is full, so the unit that does not fit is left to the caller.
+// Valid only between characters, when the reader waits for nothing.
+template <typename Dir> int passAsciiRun(const typename Dir::In* text, int limit, Output<typename Dir::Out>& output)
+{
+    const int most = std::min(limit, output.room());
+    int n = 0;
+    if (output.counting()) {
+        while (n < most && isAsciiText(Dir::key(text[n])))
+            ++n;
+    } else {
+        typename Dir::Out* to = output.buffer + output.produced;
+        for (; n < most && isAsciiText(Dir::key(text[n])); ++n)
+            to[n] = static_cast<typename Dir::Out>(text[n]);
+    }
+    output.produced += n;
+    return n;
+}
+
 // Runs one conversion. With a null output only the size is counted. Input ends at `length` units
 // or at the first NUL; a character that does not fit the output is reported and ends the run,
 // leaving the output cut after the last whole character.
 template <typename Dir> int runConversion(const typename Dir::In* text, int length, typename Dir::Out* out, int outSize)
 {
     using Out = typename Dir::Out;
-    const bool counting = out == nullptr;
+    Output<Out> output{out, outSize};
     if (text == nullptr) {
-        if (!counting && outSize > 0)
-            out[0] = Out(0);
+        output.terminate();
         return 0;
     }
     if (length < -1) {
@@ -129,10 +185,15 @@
     }
 
     typename Dir::Reader reader;
-    long long produced = 0;
+    const int limit = length == -1 ? INT_MAX : length;
     bool stoppedAtNul = false;
     Out scratch[Dir::kMaxOut];
     for (int i = 0; length == -1 || i < length; ++i) {
+        if (!reader.unfinished()) {
+            i += passAsciiRun<Dir>(text + i, limit - i, output);
+            if (i == length)
+                break;
+        }
         if (text[i] == typename Dir::In(0)) {
             stoppedAtNul = true;
             break;
@@ -146,28 +207,23 @@
         int n = Dir::encode(cp, scratch);
         if (n == 0)
             return invalidInput();
-        if (!counting) {
-            if (outSize - produced < n) {
-                DBGCHK("text conversion: output buffer too small");
-                if (produced < outSize)
-                    out[produced] = Out(0);
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return static_cast<int>(produced);
+        if (output.room() < n) {
+            if (output.counting()) {
+                SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // more than the device's int counts hold
+                return -1;
             }
-            for (int k = 0; k < n; ++k)
-                out[produced + k] = scratch[k];
-        }
-        produced += n;
-        if (produced > INT_MAX) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // more than the device's int counts hold
-            return -1;
-        }
+            DBGCHK("text conversion: output buffer too small");
+            output.terminate();
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+            return output.produced;
+        }
+        output.put(scratch, n);
     }
     if (reader.unfinished())
         return invalidInput();
-    if (!counting && stoppedAtNul && produced < outSize)
-        out[produced] = Out(0);
-    return static_cast<int>(produced);
+    if (stoppedAtNul)
+        output.terminate();
+    return output.produced;
 }
 
 }  // namespace
